When an hOCR source holds more pages than the images produce, kpdf images drops the surplus text without a word, although it does report an image that has no hOCR page. Report the surplus on stderr too, so that users notice mismatched inputs.

HocrPages::Next hands out pages_[next_++] while there are pages, and once they run out it prints a note and returns an empty text. That covers only one direction of a mismatch. If the hOCR has pages left when the images are done, next_ simply stays below pages_.size(), and MakeTextPages returns 0 without mentioning it. A surplus often means that an image was forgotten or that the wrong hOCR was given. In that case the text may sit on the wrong pages, so the user should hear about it.

The right moment for the check depends on the source. The option takes either one hOCR file or a folder with a NAME.hocr for each input. With a folder, the count is final after each input. With one file, later inputs probably continue where the previous one stopped, so a check after each input would give false notes; only the last input settles it. I therefore add an EndInput method that knows folder_ and is told whether the input is the last. Checking only after the loop would be simpler, but for a folder it would see only the last input's file.

Take a single book.hocr with 5 pages and three one-page images. Today next_ ends at 3 and nothing is printed. With the change, the first two calls return early and the third prints "kpdf: book.hocr: no image for 2 of the 5 hOCR pages, left out". With a folder hocr, a one-page a.tif and a two-page a.hocr, the note names hocr/a.hocr and says 1 of the 2, directly after that input.

It stays a note and not a failure, as in Next, so the exit status is still 0. The subtraction cannot wrap, because Next advances next_ only while it is below pages_.size(). InputName gives a readable name if the hOCR comes from standard input. Tests should pin down both examples, equal counts giving no note, and a single file spread over several inputs giving no note before the last one.

@@ -77,6 +77,20 @@
         std::fprintf(stderr, "kpdf: %s: the hOCR has no page for this image, left without text\n",
                      inputName.c_str());
         return {};
+    }
+
+    // Called once an input's pages are made: a note when hOCR pages are left that no image took.
+    void EndInput(const Input& input, bool last) const {
+        // What is left of a single file may still belong to the inputs to come; a folder's file
+        // belongs to this input alone.
+        if (!folder_ && !last)
+            return;
+        const size_t unused = pages_.size() - next_;
+        if (unused == 0)
+            return;
+        const std::string path = folder_ ? HocrBeside(source_, input.name) : source_;
+        std::fprintf(stderr, "kpdf: %s: no image for %zu of the %zu hOCR pages, left out\n",
+                     InputName(path).c_str(), unused, pages_.size());
     }
 
 private:
@@ -186,6 +200,8 @@
             progress.Advance(pagesDone, pagesDone + static_cast<int>(inputs.size() - index - 1));
         }
         ImageNotes::Print(name);
+        if (!options.hocr.empty())
+            hocr.EndInput(inputs[index], index + 1 == inputs.size());
     }
     return 0;
 }
